Several tests of the dictionary update can pass although the behaviour they describe is broken. In the term file test, the malformed variants of the ONE line carry the same numbers as the valid line, so a wrongly accepted one leaves no trace. Other tests expect an old term to be gone without showing that it was there, or run a range update without looking at its result. Make these checks able to fail: malformed lines must neither add nor remove a posting, starting states must be confirmed, and a range run must be judged by itself.

The clearest fault is in the term file test. It loads a valid line "1 2 3 4 0 0 0 0 ONE" and then three broken relatives of it: one with only seven numbers, one with an x in place of the eighth number, and one with two blanks after the first number. All of them have mfn 1, tag 2, occ 3, pos 4 and the term ONE. The test expects that they add nothing beyond the valid line's posting.

That expectation cannot fail in the way it is meant to. Suppose the parser becomes lenient and accepts "1  2 3 4 0 0 0 0 ONE". It then inserts the posting "ONE 1 2 3 4", which the first line has already inserted. InsertTerm is documented to change nothing for a posting that exists, so the dictionary is the same set as before and the test stays green.

The cure is to give each malformed line an mfn that no valid line uses. The valid lines have 1 to 4, so the malformed ones get 5 to 8. With "8  2 3 4 0 0 0 0 ONE" the same lenient parser produces "ONE 8 2 3 4", which is not in the expected set, and the comparison fails. With a strict parser the expected set stays exactly as it is now, so the values that the test demands do not move.

The line with an empty term also gets its own number, 6, for consistency, but I do not count on it to catch much. The helper that reads the dictionary back starts its search at "!", so a posting under an empty term would probably escape it. I prefer to leave that as it is rather than claim more for this line than it delivers.

For removal the situation is reversed. There the identical numbers are precisely what makes a malformed line dangerous, because an accepted line would delete the posting of ONE. So after the load I write a file that holds only the three broken lines with mfn 1 and run it with true. The call should return 0, and the whole loaded set should still be there. The description of the term file format says that other lines are passed over and that the file is removed afterwards, so the following step, which expects -404 for a missing file, still finds the file gone.

The second kind of weakness is a missing starting state. In the crash repair test, GONE belongs to a record that is deleted and whose update is then cut off. Before the repair the test confirms only that OLD is still in the dictionary. If GONE had already disappeared, its later absence would prove nothing about the repair. I read the dictionary once before the list run and check three postings: OLD is present, NEW is not there yet, and GONE is present. This follows from what the cut-off leaves, because the marks are cleared and no term changes are applied.

The test with a store behind the crash has the same shape. It ends with THIRD as the only posting, which is meant to show that the leftover FIRST has been removed. Right after the third version is stored, the dictionary must therefore hold exactly "FIRST 1 10 1 1". With this check in place, the result after Actualize(1, 1) shows a real removal, and it also shows that neither the cut-off update nor the plain store touched the terms.

In the one-shelf test the result of the first VelorRecIfUpdateTime is discarded. A record counts as actualized even when its dictionary change fails, so a failure there could leave A out of the dictionary, and the final set with only B would still look right. I check that the call returns 0 and that "A 1 10 1 1" is present before the record changes to b. The companion test gets the same treatment: after the first run, the dictionary of the page texts must hold RED at position 1 and ORYX at position 2. The space has to be opened anew for that, just as the test already does after the second run.

The test of the difference between two versions prepares the dictionary with DeleteTerm and InsertTerm and ignores what they return. Checking each return code would be possible, but DeleteTerm may legitimately answer -203 for a term behind the last one, so a blanket demand for 0 could be wrong. Comparing the whole dictionary with c.before is simpler and says what matters, namely that the case starts where its table row says it starts. I use ASSERT_EQ there, because a wrong start makes the rest of the case meaningless.

The last gap is in the random model run. In batches 9, 19, 29 and 39 a range from 1 to a random mfn is actualized, and a full run follows at once. If the range run did nothing at all, the full run would pick up the records that are still marked, and the comparison after it would succeed. So the range result has to be compared before the full run starts. Only records up to the chosen mfn can be judged at that point, since later ones may still have old terms.

For this I keep the random end in a variable and filter both dictionaries by the mfn inside each posting string. With an end of 3, "B 3 10 1 1" takes part in the comparison and "B 4 10 1 1" does not. Reading a word and then a number is enough, because the texts of the model are single letters without blanks. Adding a limit to the model's own Dictionary would cover only one side, as the real dictionary needs the same cut. The number of calls to Random stays the same, so each seed still produces the same sequence of changes.

All of this only makes the tests stricter, and no existing expectation becomes weaker. The extra checks open the database a few more times, which matters little beside the forty batches of the model run. What still has to be confirmed by running the tests is that a file with no valid line returns 0, which I take from the description of the format.

@@ -152,7 +152,23 @@
     // In batches 9, 19, 29 and 39 a range from 1 to a random mfn is actualized first. The full run
     // that follows must then cope with records that are already done.
     if (batch % 10 == 9) {
-      Actualize(1, 1 + Random(model_.Count()));
+      const int last = 1 + Random(model_.Count());
+      Actualize(1, last);
+      // The range is checked by itself, since the full run would make up for a range run that did
+      // nothing. Records behind the range may still have their old terms here.
+      const auto upToLast = [last](const Postings& all) {
+        Postings some;
+        for (const std::string& posting : all) {
+          // A posting reads "TEXT mfn tag occ pos", and the texts of the model hold no blank.
+          std::istringstream words(posting);
+          std::string text;
+          int mfn = 0;
+          words >> text >> mfn;
+          if (mfn <= last) some.insert(posting);
+        }
+        return some;
+      };
+      ASSERT_EQ(upToLast(Dictionary()), upToLast(model_.Dictionary()));
     }
     Actualize();
     // After each batch the whole dictionary must equal the model's.
@@ -262,7 +278,9 @@
   Table("blank.fst", "10 0 v10\n");
   const velor_32::SpacePointer space = Open();
   Add(space.get(), {{10, "a"}});
-  velor_32::VelorRecIfUpdateTime(space.get(), 0, 1, 5);
+  // "A" must be there first, or its absence at the end would prove nothing.
+  EXPECT_EQ(velor_32::VelorRecIfUpdateTime(space.get(), 0, 1, 5), 0);
+  EXPECT_EQ(Dictionary(), Postings{"A 1 10 1 1"});
   Change(space.get(), 1, {{10, "b"}});
   // After this update shelf 0 holds the old version "a", so a caller cannot rely on what shelf 0
   // held. The dictionary still follows the new version "b".
@@ -335,6 +353,8 @@
     for (const char* term : {"A", "B", "C"}) velor_32::DeleteTerm(exclusive->space.get(), term, posting);
     for (const std::string& line : c.before)
       velor_32::InsertTerm(exclusive->space.get(), line.substr(0, 1).c_str(), posting);
+    // A term that was never inserted could not be seen to go, so the start is checked as well.
+    ASSERT_EQ(Dictionary(), c.before);
     exclusive->ClearTerms();
     // Each term points at its own posting entry, added with 0 for the new version and 1 for the
     // old.
@@ -388,7 +408,11 @@
     const auto line = [](const char* term, int mfn) {
       return std::string(term) + " " + std::to_string(mfn) + " 10 1 1";
     };
-    EXPECT_EQ(Dictionary().count(line("OLD", first + 1)), 1U) << "the crash left it";
+    // The state before the repair: both old terms are still there, and the new one is not yet.
+    const Postings left = Dictionary();
+    EXPECT_EQ(left.count(line("OLD", first + 1)), 1U) << "the crash left it";
+    EXPECT_EQ(left.count(line("NEW", first + 1)), 0U) << "the crash came before it";
+    EXPECT_EQ(left.count(line("GONE", first + 2)), 1U) << "the crash left it";
     const std::string list =
         Write("list.txt", std::to_string(first + 1) + "\n" + std::to_string(first + 2) + "\n");
     // A list file names the records outright, so both are redone whatever their marks say.
@@ -420,6 +444,8 @@
   // The record changes again after the cut-off update. The range run then leaves THIRD alone:
   // neither FIRST nor SECOND survives.
   Change(space.get(), 1, {{10, "third"}});
+  // Neither the cut-off update nor the store behind it has touched the dictionary.
+  EXPECT_EQ(Dictionary(), Postings{"FIRST 1 10 1 1"}) << "the crash left it";
   Actualize(1, 1);
   EXPECT_EQ(Dictionary(), Postings{"THIRD 1 10 1 1"});
 }
@@ -499,18 +525,26 @@
   const std::string longTerm(300, 'L');
   // A term-file line reads "mfn tag occ pos", then four zeros and the term, as the expected "ONE 1
   // 2 3 4" shows. "\r\n" ends a line like "\n", and a term keeps its inner and trailing blanks.
+  // The malformed lines have the mfns 5 to 8, which no valid line has: with the numbers of a valid
+  // line, a posting made from them by mistake would coincide with the right one.
   const std::string file = Write("terms.ln1",
-                                 "1 2 3 4 0 0 0 0 ONE\r\n2 2 3 4 0 0 0 0 TWO WORDS \n1 2 3 4 0 0 0 ONE\n"
-                                 "\n1 2 3 4 0 0 0 0 \n1 2 3 4 0 0 0 x ONE\n1  2 3 4 0 0 0 0 ONE\n"
+                                 "1 2 3 4 0 0 0 0 ONE\r\n2 2 3 4 0 0 0 0 TWO WORDS \n5 2 3 4 0 0 0 ONE\n"
+                                 "\n6 2 3 4 0 0 0 0 \n7 2 3 4 0 0 0 x ONE\n8  2 3 4 0 0 0 0 ONE\n"
                                  "3 2 3 4 0 0 0 0 " +
                                      longTerm + "\n4 2 3 4 0 0 0 0 LAST");
   const std::string same = Read("terms.ln1");
-  // A successful load deletes the file. The malformed variants of the ONE line add no posting
-  // beyond that one, and the 300-letter term is cut to 253 letters.
+  // A successful load deletes the file. The malformed lines add no posting, and the 300-letter
+  // term is cut to 253 letters.
+  const Postings loaded = {"ONE 1 2 3 4", "TWO WORDS  2 2 3 4", longTerm.substr(0, 253) + " 3 2 3 4",
+                           "LAST 4 2 3 4"};
   EXPECT_EQ(velor_32::VelorRecIfUpdateFullTextTime(space.get(), 5, file.c_str(), false), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(Dictionary(), (Postings{"ONE 1 2 3 4", "TWO WORDS  2 2 3 4", longTerm.substr(0, 253) + " 3 2 3 4",
-                                    "LAST 4 2 3 4"}));
+  EXPECT_EQ(Dictionary(), loaded);
+  // Malformed lines remove nothing either. Here they do have the numbers of the ONE line, so that
+  // its posting would be lost if one of them was accepted.
+  Write("terms.ln1", "1 2 3 4 0 0 0 ONE\n1 2 3 4 0 0 0 x ONE\n1  2 3 4 0 0 0 0 ONE\n");
+  EXPECT_EQ(velor_32::VelorRecIfUpdateFullTextTime(space.get(), 5, file.c_str(), true), 0);
+  EXPECT_EQ(Dictionary(), loaded);
   // With true the file's postings are removed instead. The file is gone at this point, so the call
   // fails with -404 until the file is written again.
   EXPECT_EQ(velor_32::VelorRecIfUpdateFullTextTime(space.get(), 5, file.c_str(), true), -404);
@@ -541,6 +575,9 @@
   velor_32::SpacePointer space = Open();
   Add(space.get(), {{10, "title"}, {27, "red oryx"}});
   Actualize();
+  space = Open();
+  // ORYX must be in the companion first, or its absence after the change would prove nothing.
+  EXPECT_EQ(test::ReadDictionary(space->textSpace), (Postings{"KT=RED 1 27 1 1", "KT=ORYX 1 27 1 2"}));
   Change(space.get(), 1, {{10, "title"}, {27, "red roan"}});
   Actualize();
   space = Open();
